In `Exception`, `get_AppointmentItem` mixes handing out the appointment with the rule that decides when a changed occurrence starts and ends. The rule is hard to follow: the lookup of a stored date is written out twice, once for the start and once for the end, and the fallback values are computed several lines away from where they apply. Please separate the time rule from the COM method and state the "stored date, otherwise this one" lookup a single time. This is a cleanup: callers must get the same appointments, times and result codes as today.

`get_AppointmentItem` does two jobs at the moment. It answers a COM call, with an out pointer and result codes, and it also fills a `QueryEntry` field by field, including the rule for the start and end of a changed occurrence. The second job takes up most of the body, so the call that matters to the COM side, `NewItemObject(OccurrenceStateOf(entry, series_))`, only appears at the very end.

The time rule itself is harder to read than it needs to be. `Own().values.find` runs once for `kPropStart` and once for `kPropEnd`, and each result is compared with `Own().values.end()` in a separate conditional further down. `Own()` is called five times in that block, and each call indexes the snapshot's exception list again. `length` is computed before the two lookups, although it only matters when no end is stored. The cost is negligible, but a reader has to match the iterators `start` and `end` with the fields `entry.start` and `entry.end` to see that both lines follow the same pattern.

That pattern is "the stored date, or else a given one", so I put it into a small free function, `DateOr`, which takes the exception, the property id and the fallback. It needs nothing from the COM object, so it belongs in the anonymous namespace ahead of the class. The filling of the `QueryEntry` moves to a private const member, `OccurrenceEntry`, next to `Own()`. It binds the result of `Own()` to a local reference once. That reference is safe because `snapshot_` is a shared pointer to const data that the object itself holds for the whole call.

Order matters in one place. The end's fallback depends on the start that has already been chosen, not on the original start, so `entry.start` must be assigned before `entry.end` is computed from `entry.start + snapshot_->DurationDays()`. I keep the existing comment with its 11:00 to 12:00 example beside these two assignments, because it explains exactly this dependency. `DurationDays()` is now evaluated as part of the fallback argument even when an end is stored. The present code also computes it unconditionally, and it only subtracts two dates, so nothing changes there.

Two examples with round numbers confirm that the results agree. Take an `originalStart` of 40000.5, a series length of 0.25 and a stored start of 40000.75 with no stored end. The present lines give a start of 40000.75 and an end of 40001.0, and the new ones give the same, since `DateOr` returns the stored 40000.75 and then falls back to 40000.75 + 0.25. If only an end of 40001.0 is stored, both versions give a start of 40000.5 and an end of 40001.0, because the stored end wins and the series length plays no part.

I considered dropping the fallbacks altogether, since the description of `OccurrenceException` says that start and end are always among its values. That would turn a cleanup into a bet on every path that fills the exceptions, and an exception without them would then need some other answer. Keeping the fallback costs one argument per call. I also considered reusing `FindOccurrence`, but it searches a series by start time, whereas this object already knows its index, so a search could pick a different occurrence when two share a time.

The COM method keeps its early `E_FAIL` return ahead of any entry being built, and it still returns `S_OK` after setting the pointer. The comment about the weak link to `series_` stays in the method, because `series_` is still passed to `OccurrenceStateOf` there. The backup writer treats a failed result or a null appointment from this call as a case of its own, so neither result may shift.

No signature that another file uses is touched. A test of this area should pin down the four combinations of stored and missing start and end, above all the moved start without an end, where the length has to be added to the new start. It should also check that a deleted occurrence still gives `E_FAIL` and a null pointer.

@@ -6,6 +6,13 @@
 namespace poom {
 
 namespace {
+
+// The date the exception stores for the property, or the fallback when it stores none.
+double DateOr(const OccurrenceException& exception, CEPROPID prop, double fallback)
+{
+    auto found = exception.values.find(prop);
+    return found != exception.values.end() ? found->second.date : fallback;
+}
 
 // One entry of the snapshot, addressed by its zero-based index into the snapshot's exception list.
 // The snapshot is shared with the collection that made it, so the entry stays put even when the
@@ -36,26 +43,30 @@
             return E_FAIL;
         // The occurrence built here links to series_ only weakly, so its save updates the live
         // series' exceptions only while that series still exists.
-        QueryEntry entry;
-        entry.item = snapshot_;
-        entry.occurrence = true;
-        entry.exception = index_;
-        entry.originalStart = Own().originalStart;
-        double length = snapshot_->DurationDays();
-        auto start = Own().values.find(kPropStart);
-        auto end = Own().values.find(kPropEnd);
-        // Start and end come from the exception's own values when it changed them. Otherwise the
-        // start is the original one and the end keeps the series' length: an original 10:00 start,
-        // a one-hour series and a start moved to 11:00 with no end stored give 11:00 to 12:00.
-        entry.start = start != Own().values.end() ? start->second.date : entry.originalStart;
-        entry.end = end != Own().values.end() ? end->second.date : entry.start + length;
-        *appointment = static_cast<IAppointment*>(NewItemObject(OccurrenceStateOf(entry, series_)));
+        *appointment = static_cast<IAppointment*>(NewItemObject(OccurrenceStateOf(OccurrenceEntry(), series_)));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Application(IPOutlookApp** app) override { return ReturnApplication(app); }
 
 private:
     const OccurrenceException& Own() const { return snapshot_->Exceptions()[static_cast<size_t>(index_)]; }
+
+    // The changed occurrence as a query entry, at the times it takes place.
+    QueryEntry OccurrenceEntry() const
+    {
+        const OccurrenceException& own = Own();
+        QueryEntry entry;
+        entry.item = snapshot_;
+        entry.occurrence = true;
+        entry.exception = index_;
+        entry.originalStart = own.originalStart;
+        // Start and end come from the exception's own values when it changed them. Otherwise the
+        // start is the original one and the end keeps the series' length: an original 10:00 start,
+        // a one-hour series and a start moved to 11:00 with no end stored give 11:00 to 12:00.
+        entry.start = DateOr(own, kPropStart, own.originalStart);
+        entry.end = DateOr(own, kPropEnd, entry.start + snapshot_->DurationDays());
+        return entry;
+    }
 
     ItemStatePtr series_;
     std::shared_ptr<const ItemData> snapshot_;
